A chunk read in MemoryBlockChunks passes on whatever octets the device's answer carried, without comparing them with the number asked for. A short or overlong answer therefore looks like a good one, and an accepted answer without octets looks exactly like a refusal, which is also reported as an empty result. Block data can end up wrong without any error. A chunk read whose answer holds a different number of octets than requested should fail with a device error (8198) that states the memory space, the address and both numbers. A refused chunk must still give an empty result.

The read path has two steps. `MemoryBlockChunks::read` picks a row by memory space and calls the function pointer in it, and that function is an instance of `readWith`. `readWith` runs the per-chunk service, turns a `NegativeResponseException` into an empty `ServiceBytes`, and otherwise returns `Out(read).getData()` as it stands. Nothing on this path compares the size of the returned vector with `count`.

That would be harmless if the per-chunk services guaranteed the size, but they do not. The memory read is documented as checking the address and the count that the device states in its answer, and as not comparing the number of octets that came with that count. The extended memory read documents no such comparison either. So an answer can pass the service's own checks and still carry fewer or more octets than were requested.

The empty vector makes this worse, because it already has a meaning here. The comment on `readWith` says that an empty result stands for a refusal, which lets the caller go on with smaller pieces. An accepted answer without any octets produces the same empty vector. The caller then treats a malformed answer as a refusal and probably retries with smaller chunks, although the device never refused anything.

Take a read of 12 octets at address 4096 without the extended services, where the device states a count of 12 but sends 10 octets. Today `read` returns a vector of 10 octets and no error. If the block service appends chunks one after another, which is probable, everything after this chunk sits two octets too early. With the new lines the same answer ends in a `DeviceErrorException` with the text "Number mismatch, get: 10 expected: 12 (memory at address=4096)".

The second example is an extended read of 8 octets at address 131072 that is answered positively but without octets. Today the result is an empty vector, identical to that of a refused chunk. With the new lines the text is "Number mismatch, get: 0 expected: 8 (extended memory at address=131072)". If the device really refuses the same chunk, the result is still an empty vector and nothing is thrown.

To tell these two cases apart, the size check needs to know whether the device refused. A check on the bare vector in `MemoryBlockChunks::read` cannot know that, since both cases arrive there as size 0. Exempting size 0 from the check would keep the ambiguity in place. I therefore let the internal function return a `std::optional<ServiceBytes>`, named `ReadAnswer`, where no value means refused and a value means answered, even if the value is an empty vector.

I could also put the check inside `readWith`, after the `catch` block, and leave the return type alone. That would work, but the template knows only the service type `S` and its view `Out`, so it could not name the memory space without a further parameter. Keeping `readWith` a plain adapter and checking once in `read` puts the rule in one place for the three rows. The optional also states the distinction in the type, where today only a comment explains it.

The public signature stays as it is. `MemoryBlockChunks::read` still returns `ServiceBytes`, and a missing value becomes an empty vector at that boundary. Callers that test for emptiness in order to detect a refusal keep working, and their test becomes reliable: the services accept a request only for at least one octet, so an accepted answer that passes the check is never empty.

For the failure I use `DeviceErrorException`, which has the code 8198 and already covers the mismatches between request and answer in these services, the "Number mismatch" of the memory read among them. It must not be a `NegativeResponseException`, because that class stands for a refusal, and a handler for refusals further up would swallow the new error as well. The two classes are siblings under `ServicesException`, so a handler for one does not catch the other. The beginning of the text, "Number mismatch, get: … expected: …", follows the wording that the memory write documents for a wrong count.

The text also needs to say where the mismatch happened. The address alone is not enough, because address 4096 can be reached through the memory services or through the extended ones, depending on the `extended` flag. The row that is picked knows which of them was used, so I give `ChunkServices` a `name` member with the values "memory", "user memory" and "extended memory". The table is an aggregate in member order, so each of its three rows has to take the name right after the space pointer.

I treat an overlong answer in the same way as a short one. Cutting it down to `count` octets would be possible, but it would assume that the surplus sits at the end and means nothing, and an answer that contradicts its own request gives no basis for that. Padding a short answer would be worse still, because it would invent memory contents. The comparison is therefore a plain inequality between the vector's size and `count`, with `count` widened to `std::size_t` so that both sides have the same type.

The write side keeps its behaviour. An unverified write returns no octets by design, so a size check there would reject valid writes. For verified writes, `verifyResponseData` is the switch that decides whether the written count and octets are compared, and a check in this file would override a caller who turned it off. Since the read and write sides now differ in this respect too, I state the reason in the comment above `writeVerified`. The comment at the top of the file also gains the new rule for `read()`.

Tests should pin down one case per kind of answer. An answer with the exact number of octets comes back unchanged for each of the three spaces. An answer with one octet too few, one with one octet too many, and a positive answer with none each throw `DeviceErrorException` with code 8198 and the full text, including the name of the space. A count of 0 from the memory services and a negative return code from the extended ones still give an empty vector. It remains to be checked whether an existing block test feeds a response whose octets do not match its count, since such a test would now reach the error.

@@ -3,7 +3,8 @@
  * block fits its address range. read() and write() pick a table row by the chunk's memory space
  * and call the function pointer stored there, which hides the differing service classes behind two
  * signatures. No state is kept between calls, so a block service may pick a different row for each
- * chunk.
+ * chunk. read() passes an answer on only when it holds as many octets as were asked for, so its
+ * empty result has a single meaning: the device refused the chunk.
  */
 #include "services/device/MemoryBlockChunks.h"
 
@@ -18,20 +19,28 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace tarvo::services {
 
 namespace {
 
-using Read = ServiceBytes (*)(const DeviceService& block, std::uint32_t address, Poco::UInt8 count);
+// What a chunk's read came to: the octets of the device's answer, or no value when the device
+// refused. An answer without octets is a value too, which keeps it apart from a refusal.
+using ReadAnswer = std::optional<ServiceBytes>;
+
+using Read = ReadAnswer (*)(const DeviceService& block, std::uint32_t address, Poco::UInt8 count);
 using Write = ServiceBytes (*)(const DeviceService& block, std::uint32_t address, const ServiceBytes& chunk,
                                bool deviceSupportsVerifyMode, bool verifyResponseData);
 
-// Adapts a read service S and its output view Out to the Read signature. An empty result stands
-// for a refusal, which lets the caller go on with smaller pieces instead of handling an exception.
+// Adapts a read service S and its output view Out to the Read signature. A refusal gives no value,
+// which lets the caller go on with smaller pieces instead of handling an exception. The octets are
+// returned as they came; MemoryBlockChunks::read() compares their number with the count.
 template <class S, class Out>
-ServiceBytes readWith(const DeviceService& block, std::uint32_t address, Poco::UInt8 count)
+ReadAnswer readWith(const DeviceService& block, std::uint32_t address, Poco::UInt8 count)
 {
     S read(block);
     try
@@ -41,13 +50,14 @@
     catch (const NegativeResponseException&)
     {
         // A refused chunk holds nothing readable, whatever the refusal carried.
-        return {};
+        return std::nullopt;
     }
     return Out(read).getData();
 }
 
 // Unlike readWith(), catches nothing: a refused write must reach the caller, because an empty
-// result is also what an unverified write returns.
+// result is also what an unverified write returns. For the same reason the size of the result is
+// not checked here; whether a verified write compares it is up to verifyResponseData.
 template <class S, class Out>
 ServiceBytes writeVerified(const DeviceService& block, std::uint32_t address, const ServiceBytes& chunk,
                            bool deviceSupportsVerifyMode, bool verifyResponseData)
@@ -66,21 +76,24 @@
     return chunk;
 }
 
-// One row of the table: a memory space, identified by its address as an object, and the functions
-// that serve it.
+// One row of the table: a memory space, identified by its address as an object, its name in error
+// texts, and the functions that serve it.
 struct ChunkServices
 {
     const MemorySpace* space;
+    const char* name;
     Read read;
     Write write;
 };
 
 // The per-chunk services of each space.
 const ChunkServices Chunks[] = {
-    {&MemorySpace::Memory, &readWith<MemoryRead, MemoryRead_Out>, &writeVerified<MemoryWrite, MemoryWrite_Out>},
-    {&MemorySpace::User, &readWith<UserMemoryRead, UserMemoryRead_Out>,
+    {&MemorySpace::Memory, "memory", &readWith<MemoryRead, MemoryRead_Out>,
+     &writeVerified<MemoryWrite, MemoryWrite_Out>},
+    {&MemorySpace::User, "user memory", &readWith<UserMemoryRead, UserMemoryRead_Out>,
      &writeVerified<UserMemoryWrite, UserMemoryWrite_Out>},
-    {&MemorySpace::Extended, &readWith<ExtendedMemoryRead, ExtendedMemoryRead_Out>, &writeExtended},
+    {&MemorySpace::Extended, "extended memory", &readWith<ExtendedMemoryRead, ExtendedMemoryRead_Out>,
+     &writeExtended},
 };
 
 // The search result is dereferenced without a test for the end, so each space that
@@ -93,12 +106,29 @@
                          [space](const ChunkServices& row) { return row.space == space; });
 }
 
+// Accepts an answer of exactly `count` octets; any other size is a DeviceErrorException (8198).
+// The read services do not compare the octets that came with the number asked for, and a chunk of
+// another size would leave the block with missing or surplus octets.
+void requireAllOctets(const ChunkServices& row, std::uint32_t address, const ServiceBytes& octets,
+                      std::size_t count)
+{
+    if (octets.size() != count)
+        throw DeviceErrorException(fmt::format("Number mismatch, get: {} expected: {} ({} at address={})",
+                                               octets.size(), count, row.name, address));
+}
+
 } // namespace
 
 ServiceBytes MemoryBlockChunks::read(const DeviceService& block, bool extended, std::uint32_t address,
                                      Poco::UInt8 count)
 {
-    return chunkServices(extended, address).read(block, address, count);
+    const ChunkServices& row = chunkServices(extended, address);
+    ReadAnswer answer = row.read(block, address, count);
+    // Only a refusal may come out empty: an answer without octets fails the check below.
+    if (!answer)
+        return {};
+    requireAllOctets(row, address, *answer, count);
+    return std::move(*answer);
 }
 
 ServiceBytes MemoryBlockChunks::write(const DeviceService& block, bool extended, std::uint32_t address,
